The artwork tests do not cover pictures embedded in a track's tags, although such a picture is one of the two sources of a track's artwork. Please add coverage for which embedded picture is cached: the chosen tag's front cover, otherwise its first picture, otherwise one from the first tag that has any. Also cover the cases that give no artwork. A mistake here would show the wrong picture for a track.

The comment at the top names three subjects: file names that count as artwork, the choice within a track's folder, and the path an album takes over from its tracks. Embedded pictures are not among them, and the fixture helpers around `in_folder` deal with files in the folder. `artwork.h` declares `extract_embedded_artwork` with a precise selection order, so a regression there, such as taking the first picture instead of the front cover, would pass these tests unnoticed.

The main question is how to tell which picture was selected. I could decode the cached file and compare its dimensions, but that would tie the tests to how the picture is stored. The header says that the cached PNG is named after the SHA-256 of the embedded bytes, so the returned path already identifies the source. I therefore extract a picture alone first, keep the path, and expect the same path when that picture should win among others. This needs distinct bytes per picture, so a small helper writes a PNG of a given width through `picture` and reads it back. I reuse the existing fixture because it already provides the temporary library root and the picture writer.

Take a chosen tag holding a picture of type 4 and then one of type 3, which is the front cover. Today no expectation covers that input. With the new test, the result must equal the path obtained from the type 3 picture alone, so code that simply took the first entry would fail. With types 4 and 5 there is no front cover, and the result must equal the path of the type 4 picture, which comes first.

The fallback needs its own case. When the chosen tag is empty and the list holds an empty tag, a tag with the back picture and a tag with the front cover, the back picture must be returned, because the order of the tags decides before the picture type does. With the same list but a chosen tag that holds the front cover, the front cover must be returned. An empty chosen tag with an empty list gives `std::nullopt`, and so does a lone front cover whose bytes are plain text, since it cannot be decoded. I leave out a null `chosen` pointer, because the header does not spell out that case.

The tests should also pin down that the returned path names a regular file and satisfies `is_cached_artwork_path` for the same root. The baseline paths need assertions that they hold a value, because two empty results would otherwise compare equal and hide a complete failure. Extraction probably creates the `music-artwork` folder itself, but I have not checked that, so the helper creates it beforehand and the tests stay focused on selection. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules that give a music album its picture: which file names count as artwork,
- * which picture in a track's folder is chosen, and how an album takes over a path stored on its
- * tracks. The folder tests use real pictures in a temporary folder and a real library database,
+ * which picture in a track's folder is chosen, which picture of its tags is cached, and how an album
+ * takes over a path stored on its tracks. The folder tests use real pictures in a temporary folder
+ * and a real library database,
  * since the choice depends on the files found and on the other albums whose tracks share the
  * folder. Most of them add files or tracks step by step and ask again, so a later expectation
  * rests on what earlier lines left behind.
@@ -39,6 +40,17 @@
     return find_folder_artwork(*connection, folder / "track.mp3", album);
   }
   std::string in_folder(const std::string& name) const { return (folder / name).string(); }
+
+  // A picture as a tag holds it. Each width gives other bytes and so a cached file of its own.
+  EmbeddedPicture embedded(int type, int width) {
+    const std::string name = "embedded-" + std::to_string(width) + ".png";
+    picture(name, width);
+    return {type, test::read_file(folder / name)};
+  }
+  std::optional<std::string> extract(const TagPictures& chosen, const std::vector<TagPictures>& all_tags) {
+    std::filesystem::create_directories(artwork_folder(data.path()));
+    return extract_embedded_artwork(data.path(), &chosen, all_tags);
+  }
 
   // An available track of `album` in this folder, file present.
   void other_track(const std::string& name, const std::string& album) {
@@ -141,6 +153,37 @@
   EXPECT_EQ(find("Whatever Album"), std::nullopt);
   picture("back.png");
   EXPECT_EQ(find("Whatever Album"), std::nullopt);
+}
+
+// The cached file is named after the embedded bytes, so equal paths mean the same picture was taken.
+TEST_F(FolderArtworkTest, TheChosenTagGivesItsFrontCoverElseItsFirstPicture) {
+  const EmbeddedPicture back = embedded(4, 20);
+  const EmbeddedPicture front = embedded(3, 30);
+  const auto back_file = extract({back}, {});
+  const auto front_file = extract({front}, {});
+  ASSERT_TRUE(back_file.has_value());
+  ASSERT_TRUE(front_file.has_value());
+  EXPECT_NE(front_file, back_file);
+  EXPECT_TRUE(is_cached_artwork_path(data.path(), *front_file));
+  EXPECT_TRUE(std::filesystem::is_regular_file(*front_file));
+  EXPECT_EQ(extract({back, front}, {}), front_file);
+  EXPECT_EQ(extract({back, embedded(5, 40)}, {}), back_file);
+}
+
+TEST_F(FolderArtworkTest, AChosenTagWithoutPicturesLeavesItToTheFirstTagThatHasAny) {
+  const EmbeddedPicture back = embedded(4, 20);
+  const EmbeddedPicture front = embedded(3, 30);
+  const auto back_file = extract({back}, {});
+  const auto front_file = extract({front}, {});
+  ASSERT_TRUE(back_file.has_value());
+  ASSERT_TRUE(front_file.has_value());
+  // The order of the tags decides, even though a later one has a front cover.
+  const std::vector<TagPictures> tags = {{}, {back}, {front}};
+  EXPECT_EQ(extract({}, tags), back_file);
+  EXPECT_EQ(extract({front}, tags), front_file);
+  EXPECT_EQ(extract({}, {}), std::nullopt);
+  const EmbeddedPicture broken{3, "not a picture"};
+  EXPECT_EQ(extract({broken}, {}), std::nullopt);
 }
 
 TEST_F(FolderArtworkTest, TheAlbumTakesTheFirstExistingArtworkOfItsTracks) {
